The edge list tests compare the grouped search with the quadratic one, but that comparison passes when both make the same mistake. Meshes run through it should also be checked against the rule documented in `render/edge_list.h`, independently of either search.

The tests should also pin down these cases:
- a shared edge at each corner position of both faces
- the exact entries for collapsed and duplicated faces
- the point where a mesh exceeds three entries per face
- the entries an object receives, beyond their count

Shadow volumes and soft bodies walk these lists, so a wrong entry matters. Library behaviour stays unchanged.

The helper `bothSearches` runs `findEdges` and `findEdgesQuadratic` on one mesh and expects equal statuses and equal entries in the same order. That establishes agreement, not correctness. The header describes the fast search as finding candidate faces by position and then applying the same pair test in the same order. The two functions therefore probably share that test, and a fault in it would show up identically on both sides and pass.

The weakness is easiest to see in the degenerate cases. For a collapsed face beside two normal ones, the test only says that the list is not empty. For a triangle listed twice, it only looks at the first entry. If both searches put the open mark on the wrong edge number there, or omitted one open edge, those checks would still hold.

The rule itself is written out precisely in the header, so the tests can hold a third, very plain version of it. I add `listByRule`, which takes positions and faces and returns a status and a list of pairs. It calls nothing from the library. It even compares coordinates itself instead of using `sameVertex`, because a helper that the searches may also use would bring back the common fault I want to exclude.

The alternative is to write more expected lists by hand and leave the helper alone. Hand-written lists are good for small meshes, and I add some, but they cannot cover a random soup or a grid of thousands of faces. Putting the rule inside `bothSearches` means that every mesh passed through that helper gains the check without any change at the call site. The existing comparison between the searches stays, because it still tells me which of the two has drifted.

The details of the rule need care. For face `q` against face `r`, I walk the nine corner combinations with `q`'s corner as the slower index and stop at the second coincidence. If both coincidences lie at the same corner of `q`, there is no edge. Otherwise corners 0 and 1 give edge 0, corners 1 and 2 give edge 1, and corners 0 and 2 give edge 2. The edge counts as shared even when the pair was already listed from the other face.

Coincidence of positions follows from ordinary float comparison. `-0.0f == 0.0f` is true, so signed zeros meet, and a NaN differs from everything including itself. The index comparison comes first, so a vertex with a NaN coordinate still coincides with itself when two faces share its index. This is what the header asks for, and no special branch is needed.

The status has to follow the documentation too. A face index outside the positions gives `BadFace`, and more entries than three per face give `TooManyPairs` with an empty list. Since `f` holds three indices per face, the limit is simply `f.size()`. I do not model `TooManyFaces` or `TooCrowded`. The first would need a huge mesh for no gain, and the second is a limit of the grouped search alone, so neither belongs in a comparison that expects both searches to agree.

A worked example is the collapsed face: faces `{0, 1, 2}`, `{0, 3, 4}` and `{2, 4, 3}`, where vertices 0, 1 and 2 share one position. Seen from face 0, its corners 0 and 1 both meet the first corner of face 1, so the pair (0, 1) exists on edge 0, and the same happens with face 2. Seen from face 1, its corner 0 meets face 0 twice, so there is no edge from that side. The full list has nine entries, which is exactly three per face. Under the present check any nonempty list is accepted, whereas the new check requires those nine in order.

That asymmetry deserves a case of its own. With the normal face first and the collapsed one second, face 0 finds no neighbour and lists three open edges. Face 1 then finds face 0, and since (0, 1) is not listed, it appends (1, 0), followed by its open edges 1 and 2. The result has the higher face number first. A search that simply skipped lower-numbered faces would lose this pair, so I spell the six entries out.

The reference is also code and could be wrong, so I want one test whose expectation does not come from it. Two triangles of the unit square share the edge between vertices 1 and 2. I store the first from each starting corner and the second from each starting corner in both windings, which makes 18 meshes. If the corner off the shared edge sits at corner `i`, the shared edge is `(i + 1) % 3`. The expected list is the pair (0, 1) and the two remaining open marks of each face.

For instance, with `i` and `j` both 0 the shared edge is edge 1 of each face, and the list is (0, 1), then open edges 0 and 2 of face 0, then open edges 0 and 2 of face 1. With `i` equal to 1, the shared edge of face 0 becomes edge 2 and its open marks move to edges 0 and 1. This exercises the closing edge from corner 2 to corner 0, where a mapping that uses only the lower corner number would go wrong.

The book on one spine is checked only with five pages today, where ten pairs and ten open edges make 20 entries against a limit of 15. That is well past the boundary, so a limit that was slightly off would go unnoticed. With `n` pages, `n` being at least two, there are `n(n - 1) / 2` pairs and `2n` open edges. Three pages give 9 entries against 9, which is allowed, and four give 14 against 12, which is not. Checking after each page pins both sides, and the final five-page checks remain.

For `buildEdgeList`, the tetrahedron test checks the status, `edgeCount` and the size of `derived.edges`. Six wrong entries would satisfy all of that. Comparing the stored pairs with the rule applied to the object's own vertices and faces closes that gap. I do it before the test spoils a face index, because afterwards the expected list is empty anyway.

The cost is acceptable. The reference is quadratic in the number of faces, like the search it stands beside, and stopping at the second coincidence keeps the inner loop short. Looking up listed pairs in a `std::set` avoids scanning the output for each neighbour, which is why `<set>` is included. The opening comment should also mention the written rule, since the quadratic search is no longer the only reference. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // Edge lists: the entries of closed, open, split-vertex and degenerate meshes, the
-// grouped search against the quadratic reference, and the meshes that get none.
+// grouped and the quadratic search against the written rule, and the meshes that get none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "mesh_fixtures.h"
 #include "render/edge_list.h"
@@ -19,13 +20,54 @@
     return out;
 }
 
-// Both searches on the same mesh: same status, same entries in the same order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The rule of render/edge_list.h written out plainly, without calling the library, so
+// that a mistake both searches make is caught too. Knows no limit on faces or crowding.
+EdgeListStatus listByRule(const std::vector<Vec3>& p, const std::vector<int32_t>& f, Pairs& out) {
+    out.clear();
+    for (int32_t v : f)
+        if (v < 0 || v >= int32_t(p.size())) return EdgeListStatus::BadFace;
+    // Plain float comparison: -0.0 equals +0.0 and a NaN equals nothing.
+    auto coincide = [&](int32_t i, int32_t j) {
+        const Vec3 &a = p[size_t(i)], &b = p[size_t(j)];
+        return i == j || (a.x == b.x && a.y == b.y && a.z == b.z);
+    };
+    const int faces = int(f.size() / 3);
+    std::set<std::pair<int, int>> listed;
+    for (int q = 0; q < faces; ++q) {
+        bool shared[3] = {false, false, false};
+        for (int r = 0; r < faces; ++r) {
+            if (r == q) continue;
+            // The corners of q at which the first two coincidences lie.
+            int at[2] = {0, 0}, found = 0;
+            for (int c = 0; c < 9 && found < 2; ++c)
+                if (coincide(f[size_t(q * 3 + c / 3)], f[size_t(r * 3 + c % 3)])) at[found++] = c / 3;
+            if (found < 2 || at[0] == at[1]) continue;
+            shared[at[0] == 0 && at[1] == 2 ? 2 : at[0]] = true;
+            if (listed.count({r, q})) continue;
+            listed.insert({q, r});
+            out.push_back({q, r});
+        }
+        for (int k = 0; k < 3; ++k)
+            if (!shared[k]) out.push_back({q, OpenEdgeMark + k});
+    }
+    if (out.size() <= f.size()) return EdgeListStatus::Built;  // three entries per face
+    out.clear();
+    return EdgeListStatus::TooManyPairs;
+}
+
+// Both searches on the same mesh: same status, same entries in the same order, and
+// both as the written rule has them.
 EdgeListStatus bothSearches(const std::vector<Vec3>& p, const std::vector<int32_t>& f, std::vector<EdgeEntry>& fast) {
     std::vector<EdgeEntry> slow;
     EdgeListStatus a = findEdges(p.data(), int32_t(p.size()), f.data(), int32_t(f.size() / 3), fast);
     EdgeListStatus b = findEdgesQuadratic(p.data(), int32_t(p.size()), f.data(), int32_t(f.size() / 3), slow);
     EXPECT_EQ(a, b);
     EXPECT_EQ(pairs(fast), pairs(slow));
+    Pairs rule;
+    EXPECT_EQ(listByRule(p, f, rule), a);
+    EXPECT_EQ(pairs(fast), rule);
     return a;
 }
 
@@ -83,6 +125,32 @@
     }
 }
 
+// Two triangles on one edge, each stored from all three starting corners, the second in
+// both windings: the shared edge is edge 0, 1 and 2 of either face in turn.
+TEST(EdgeList, TheSharedEdgeIsFoundAtEveryPairOfCorners) {
+    const std::vector<Vec3> p = mesh::square().asset.vertices;
+    const int32_t first[3] = {0, 1, 2}, seconds[2][3] = {{3, 2, 1}, {3, 1, 2}};
+    for (const auto& second : seconds)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "corners " << i << " and " << j << ", then " << second[1]);
+                // The vertex off the shared edge goes to corner i (j); the edge starts one corner on.
+                std::vector<int32_t> f(6);
+                for (int k = 0; k < 3; ++k) {
+                    f[size_t((i + k) % 3)] = first[k];
+                    f[size_t(3 + (j + k) % 3)] = second[k];
+                }
+                Pairs expected = {{0, 1}};
+                for (int k = 0; k < 3; ++k)
+                    if (k != (i + 1) % 3) expected.push_back({0, OpenEdgeMark + k});
+                for (int k = 0; k < 3; ++k)
+                    if (k != (j + 1) % 3) expected.push_back({1, OpenEdgeMark + k});
+                std::vector<EdgeEntry> edges;
+                EXPECT_EQ(bothSearches(p, f, edges), EdgeListStatus::Built);
+                EXPECT_EQ(pairs(edges), expected);
+            }
+}
+
 // A NaN position equals nothing, not even another NaN; one vertex shared by index
 // still joins its faces.
 TEST(EdgeList, NanPositionsMatchOnlyByIndex) {
@@ -105,8 +173,15 @@
     // A face whose three corners sit at one position, beside a normal one touching it.
     bothSearches({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 3, 4, 2, 4, 3}, edges);
     EXPECT_FALSE(edges.empty());
+    EXPECT_EQ(pairs(edges), (Pairs{{0, 1}, {0, 2}, {0, Open1}, {0, Open2}, {1, 2}, {1, Open1}, {1, Open2},
+                                   {2, Open1}, {2, Open2}}));
+    // The collapsed face second: the normal one meets it at a single corner and finds no
+    // edge, so the pair is listed from the collapsed side, higher face first.
+    bothSearches({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 3, 4, 0, 1, 2}, edges);
+    EXPECT_EQ(pairs(edges), (Pairs{{0, Open0}, {0, Open1}, {0, Open2}, {1, 0}, {1, Open1}, {1, Open2}}));
     // The same triangle twice, once reversed: they touch along one edge by the rule.
     bothSearches({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1}, edges);
+    EXPECT_EQ(pairs(edges), (Pairs{{0, 1}, {0, Open1}, {0, Open2}, {1, Open1}, {1, Open2}}));
     EXPECT_EQ(pairs(edges).front(), (std::pair<int, int>{0, 1}));
 
     // Random soups over a few positions, with signed zeros, NaNs and repeated corners.
@@ -168,12 +243,17 @@
     // A face naming a vertex that is not there.
     EXPECT_EQ(bothSearches({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}, edges), EdgeListStatus::BadFace);
     EXPECT_EQ(bothSearches({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, -1, 2}, edges), EdgeListStatus::BadFace);
-    // Five pages of a book on one spine: ten pairs plus the open edges pass three per face.
+    // Pages of a book on one spine, one more each time: three pages make three pairs and
+    // six open edges, exactly three entries per face; the fourth page passes the limit.
     std::vector<Vec3> book = {{0, 0, 0}, {0, 0, 1}};
     std::vector<int32_t> pages;
+    const size_t entries[5] = {3, 5, 9, 0, 0};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         book.push_back({std::cos(float(i)), std::sin(float(i)), 0.5f});
         pages.insert(pages.end(), {0, 1, int32_t(book.size() - 1)});
+        EXPECT_EQ(bothSearches(book, pages, edges), i < 3 ? EdgeListStatus::Built : EdgeListStatus::TooManyPairs);
+        EXPECT_EQ(edges.size(), entries[i]);
     }
     EXPECT_EQ(bothSearches(book, pages, edges), EdgeListStatus::TooManyPairs);
     EXPECT_TRUE(edges.empty());
@@ -193,6 +273,9 @@
     EXPECT_EQ(buildEdgeList(o), EdgeListStatus::Built);
     EXPECT_EQ(o.derived.edgeCount, 6);
     EXPECT_EQ(o.derived.edges.size(), 6u);
+    Pairs rule;
+    EXPECT_EQ(listByRule(o.asset.vertices, o.asset.faces, rule), EdgeListStatus::Built);
+    EXPECT_EQ(pairs(o.derived.edges), rule);
     o.asset.faces[4] = 99;
     EXPECT_EQ(buildEdgeList(o), EdgeListStatus::BadFace);
     EXPECT_EQ(o.derived.edgeCount, 0);
